When an animator is rebound while a model is mid-animation, bones that the old clip had moved stay frozen in that pose if no clip now playing animates them. An arm can stay raised for good after a skin change. The next pose written after a rebind should return such position, rotation and scale channels to rest, for bones under the animator's current avatar root.

Rebind starts by clearing _bindings and _trackMaps. Each Binding carries a written mask of the channels it has put onto its bone, and that mask is probably what lets a later evaluation return a channel to rest once no layer animates it. Clearing the bindings discards the mask while the bone itself keeps the pose. RigModel and Character both call Rebind on a living animator, so this can happen in the middle of a clip.

Take a bone whose rest position has x = 0 and a clip that holds it at x = 2. Rebind runs, and the next clip has no track for that bone. With the present lines nothing remembers that its position was written, so x stays at 2. With the new lines Rebind copies the position bit into the bone's KnownRest entry, and the next pose that is written sets x back to 0. If the next clip animates the same bone's rotation but not its position, and both had been written, then covered holds rotation, left holds position, and the rotation stays with the blend.

KnownRest is the right place for the mask because it already holds the bone with its rest position, rotation and scale, and it outlives Rebind. Handing the mask to a new Binding when the path is looked up again would miss the main case, since a bone that no current clip names probably gets no binding at all. Writing the rest pose inside Rebind itself would be simpler, but it would also reset bones that the next clip does animate. A fade-in that mixes with the bone's present pose would then jump, and bones would be written even while the model is culled. Doing it in Evaluate, once the layers are sampled, means that covered is known and that the bones are touched at the same moment as the rest of the pose.

Several details need care. Two paths can lead to one bone, so covered is gathered over every binding of that bone. Rebind may run twice before a pose is written, so the bits are combined with |= and the second call loses nothing. A destroyed bone reads as null and is skipped in both loops. After SetAvatarRoot the old skeleton may belong to something else, so a bone that is neither the current root nor below it is left alone, and its record waits until the root covers it again. I compare with the root separately because an empty path binds the root itself, and whether IsChildOf counts a transform as its own child still has to be checked. The mask is reset after use, so a bone is returned once and other code can move it freely afterwards.

A test should pose a bone with one clip, call Rebind, evaluate a clip without that bone and expect the rest position. A second case should animate only the rotation after the rebind, and expect the position at rest and the rotation from the clip. A third should switch to a separate avatar root and expect the old bone to stay where it was.

@@ -50,6 +50,9 @@
   Vec3 position;
   Quat rotation;
   Vec3 scale;
+  // Channels written through bindings that Rebind has dropped, until they are animated again or
+  // put back to rest.
+  uint8_t written = 0;
 };
 
 Animator::Animator() = default;
@@ -189,6 +192,13 @@
 Transform* Animator::FindBone(std::string_view path) const { return AnimationClip::FindBone(AvatarRoot(), path); }
 
 void Animator::Rebind() {
+  // Only the bindings know which channels are off their rest pose, so that is noted before they go.
+  for (const Binding& b : _bindings) {
+    const Transform* bone = b.bone.Get();
+    if (!bone || !b.written) continue;
+    for (KnownRest& k : _knownRest)
+      if (k.bone.Get() == bone) k.written |= b.written;
+  }
   _bindings.clear();
   _trackMaps.clear();
   // Only destroyed bones are forgotten; living ones keep the rest pose first recorded for them.
@@ -306,6 +316,23 @@
     }
   }
 
+  // Channels written before a Rebind that no layer animates now return to rest, once. Bones
+  // outside the present avatar root are left alone and keep their record until it covers them.
+  const Transform& root = AvatarRoot();
+  for (KnownRest& k : _knownRest) {
+    Transform* t = k.bone.Get();
+    if (!t || !k.written || (t != &root && !t->IsChildOf(root))) continue;
+    // Two paths may lead to one bone, so every binding is asked.
+    uint8_t covered = 0;
+    for (const Binding& b : _bindings)
+      if (b.bone.Get() == t) covered |= b.covered;
+    const int left = k.written & ~covered;
+    if (left & kPos) t->SetLocalPosition(k.position);
+    if (left & kRot) t->SetLocalRotation(k.rotation);
+    if (left & kScale) t->SetLocalScale(k.scale);
+    k.written = 0;
+  }
+
   // Weight no layer covers goes to the rest pose; weight missing from the whole blend (fading
   // in from nothing) keeps the bone where it is.
   for (Binding& b : _bindings) {
